When a game object is given a tag that the project does not declare, the error names only the rejected tag and the object. A wrong letter case or a small typo is easy to overlook in that message. When a declared tag is close to the rejected one, the same error should suggest it. The unknown tag must still be refused, and the message should stay as it is when nothing is close.

`SetTag` asks the project whether the tag is declared. If it is not, the function logs one error with the tag and the object's name, and returns before `tag_` is assigned. The refusal is right, but the message leaves the reader to work out the cause. Suppose the project declares `Player` and an object called Car is given `player`. The log then says "Tag: player is not defined (object Car)", and someone has to compare that with the project's tag list to see that only the case differs. The list is already within reach, because `Project` has a public `tags` vector.

I want the error to name the closest declared tag. Accepting a near match in place of the exact one would be wrong, because a later `CompareTag` is an exact comparison and a silently changed tag would hide the mistake. Printing the whole list would be simpler, but it makes the line long and still leaves the comparison to the reader. Ignoring case alone would catch `player` but miss `Playr`, so I use an edit distance that also treats upper and lower case as equal.

The suggestion needs a limit, since some tag is always the least distant one, even when it is unrelated. I allow at most a third of the rejected tag's length, rounded down. `Playr` has five characters, so one change is allowed, and `Player` is one insertion away: the message gains "; did you mean Player?". `Boss` also allows one change, but `Player` is two characters longer and so at least two changes away, which means it is not suggested. A tag of one or two characters allows no changes, so it matches only when the case is the sole difference. An empty tag gets no suggestion from any non-empty declared tag. When two declared tags are equally close, the first one in the project's list wins, which keeps the message predictable.

The suggestion goes at the end of the existing text and in the same log entry. Code that counts errors or searches for the present wording therefore still finds what it expects, and without a close tag the text is the same as today. The extra work happens only after `HasTag` has refused the tag, so setting a valid tag does not pay for it. The two helpers can live in an unnamed namespace, because nothing outside needs them, and `fmt::format` is already available through the log header.

A test can use `log::Capture` with a project that declares `Player`. It should check that `player` and `Playr` each give one error containing "did you mean Player?", and that `Boss` gives one error without a suggestion. It should also check that the object keeps its previous tag in each case. A project with two equally close tags would pin down the tie.

@@ -6,10 +6,50 @@
  */
 #include "engine/core/game_object.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared tag nearest to `tag`, the first of equals; null when all of them differ in more
+// than a third of its length.
+const std::string* ClosestTag(const std::vector<std::string>& tags, const std::string& tag) {
+    const std::string* closest = nullptr;
+    size_t limit = tag.size() / 3 + 1;
+    for (const std::string& declared : tags) {
+        const size_t distance = EditDistance(tag, declared);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &declared;
+    }
+    return closest;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world) {
     SetName(std::move(name));
@@ -26,8 +66,11 @@
 }
 
 void GameObject::SetTag(const std::string& tag) {
-    if (!world_->project().HasTag(tag)) {
-        log::Error("Tag: {} is not defined (object {})", tag, name());
+    const Project& project = world_->project();
+    if (!project.HasTag(tag)) {
+        const std::string* closest = ClosestTag(project.tags, tag);
+        log::Error("Tag: {} is not defined (object {}){}", tag, name(),
+                   closest ? fmt::format("; did you mean {}?", *closest) : std::string());
         return;
     }
     tag_ = tag;
